TearDown in the transport test fixture puts back only the row sounds and sets the tempo to a fixed 120. The marked patterns, selected pattern, swing, volume, volume knob position, note repeat and drum name stay as the last test left them, so a test's outcome can depend on which tests ran before it. Each test should give these settings, and the tempo it found, back when it ends. This should hold even when SetUp fails partway, and playback that a test stopped itself should have ended first. Tests should pin the restoring down.

SetUp prepares a lot more than TearDown undoes. The comment at the top of the file says that SetUp installs the impulse sounds, fixes tempo, swing and volume, and marks patterns 1 to 4. TearDown stops playback and output, writes saved_ back into the ten rows and calls SetTempo("120"). Everything else that SetUp or a test body changes stays in the window, and that window is one object shared by the tests of the program.

The cause is that the fixture only remembers sounds. The tempo looks restored, but 120 is a constant and not the value the test found. If the window held another tempo before the test, TearDown would silently replace it. For the patterns, the selected pattern, the swing, the volume and note repeat there is not even a constant.

A concrete case shows the effect. Suppose a test sets w.Hit(30, 1, 5) to 1 and w.SV(30, 1, 5) to 50. Pattern 30 is outside the four patterns that SetUp marks, so under the present code both values survive TearDown and the following SetUp, and the next test starts with a hit that it never asked for. With a snapshot taken in SetUp and written back in TearDown, both elements return to what they were before the test began.

The volume knob is a second case. The tests of this fixture press the knob where it stands and drag it, and nothing in TearDown moves it back. A later test can then start with the volume at 100 and the knob drawn somewhere else. I therefore treat the Top of Canvas11 as part of the state, next to MainVolume and percentvolume.

I considered giving every setting its own constant in TearDown, as the tempo has today. That would repeat the start values of the window in a second place, and they would go stale as soon as the program changed a default. Copying what is there before SetUp touches anything needs no knowledge of the defaults, so I prefer a small WindowState class that reads the values in its constructor and writes them in Restore.

The snapshot cannot become a member of TransportWindow without changing the class declaration, and I want to keep this work inside the implementation file. A std::optional<WindowState> in the unnamed namespace does the job, because only one test runs at a time in a process. SetUp fills it with emplace, and TearDown restores from it and then resets it. The row sounds stay in saved_, which already serves them well.

For the patterns I copy Hit and SV as a whole instead of only patterns 1 to 4. BoundedArray is copyable and comparable, so this is one assignment in each direction, and it also covers a test that writes to a pattern SetUp never marks. Hit holds 52 * 12 * 34 integers and SV holds 102 * 12 * 34, which is a small copy next to the time a playback test spends waiting.

Some values are derived from others, so Restore has to follow an order. It first writes the plain fields and the label texts, and then calls CalculateSwing and CalculateInterval. SetTempo sets the text of StaticText1 before it calls CalculateInterval, so the text has to be back before the calculation runs. ClearDisplay and MeterDisplay come last, so that the display is drawn from the restored pattern and not from the one the test left.

The labels need care because they are state of their own. Restoring Swing without the text of SwingText would leave the window showing a value it does not use. I collect the six labels concerned in one helper, LabelsOf, so that the constructor and Restore walk the same list in the same order and cannot drift apart.

SetUp also has a weakness when it fails. It saves and replaces each row inside one loop, and that loop contains ASSERT_NE. If the assertion failed at row 4, rows 5 to 10 would not have been saved yet. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes all ten entries of saved_ back, so rows 5 to 10 would receive empty references. Saving all ten rows and taking the snapshot before the first replacement removes that case.

StopAndSettle matters more once TearDown writes the whole document. At present it returns immediately when playon is false. A test that calls StopPlayback as its last action probably leaves playon false while the loop is still finishing its last pass, and then nothing waits for that loop. It could still read the patterns or write CurrentBeat while TearDown is already putting values back. The wait therefore has to run in both cases.

The condition differs between the two cases. When StopAndSettle stops playback itself, it keeps demanding that CurrentBeat equals -1, exactly as today. When playback was already off, I also accept 0, because CurrentBeat is declared with that start value and a window that has never played has no -1 to offer. RunUntil evaluates its condition before it processes any event, so a window that is already settled costs no waiting time. If CurrentBeat is 7 because a loop has just been told to stop, the present code returns at once, while the new code processes events until the value reaches -1 or 0, or fails the expectation after 1000 ms.

Two tests should pin the restoring down, and they can work on WindowState directly, since a test body cannot observe its own TearDown. The first changes patterns 1, 2 and 30 and selects pattern 2. It asserts that Hit really differs before the restore, and then expects both arrays, Pattern and the text of StaticText20 to be back. SetUp leaves pattern 1 selected, so the expected values are 1 and "1".

The second test covers the settings. It sets swing 12, tempo 90, volume 40 with percentvolume 0.4, note repeat on and a drum name, and it moves the knob by 10 pixels. After Restore it expects swing 0, tempo text "600", volume 100, percentvolume 1.0, note repeat off, an empty drum name and the old knob position. It also compares SixteenNote with its earlier value, because a restore that brought the tempo text back but skipped CalculateInterval would otherwise go unnoticed.

@@ -1,19 +1,23 @@
 /*
  * Prepares playback tests so that each step the loop sounds can be read back from the captured
  * output. A global environment gives the program an empty temporary folder before the window is
- * first created. Each test's SetUp saves the row sounds and puts in left-panned impulses with
- * power-of-two levels. It also fixes tempo, swing and volume, marks patterns 1 to 4 and starts
- * capture. TearDown stops playback and output and restores the sounds. StepsIn groups the capture
- * into steps, and MaskOf reads each step's rows back from its level.
+ * first created. Each test's SetUp saves the row sounds and the window's patterns and settings, and
+ * puts in left-panned impulses with power-of-two levels. It also fixes tempo, swing and volume,
+ * marks patterns 1 to 4 and starts capture. TearDown stops playback and output and restores what
+ * SetUp saved. StepsIn groups the capture into steps, and MaskOf reads each step's rows back from
+ * its level.
  */
 #include "tests/transport/transport_window.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -50,6 +54,69 @@
 };
 
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EmptyStart);
+
+// The labels whose texts belong to the saved state, always in this order.
+std::array<fw::StaticText*, 6> LabelsOf(Window1& w) {
+  return {&w.StaticText1(), &w.StaticText20(), &w.SwingText(),
+          &w.VolumeText(),  &w.DrumName(),     &w.NumB()};
+}
+
+// The patterns and settings of the window at the moment of construction. The row sounds are not
+// part of it; the fixture keeps those itself.
+class WindowState {
+ public:
+  explicit WindowState(Window1& w)
+      : hit_(w.Hit),
+        velocity_(w.SV),
+        pattern_(w.Pattern),
+        meter_(w.Meter),
+        numBeats_(w.NumBeats),
+        swing_(w.Swing),
+        mainVolume_(w.MainVolume),
+        percentVolume_(w.percentvolume),
+        noteRepeat_(w.NoteRepeat),
+        knobTop_(w.Canvas11().Top()) {
+    const auto labels = LabelsOf(w);
+    for (size_t i = 0; i < labels.size(); ++i) texts_[i] = labels[i]->Text();
+  }
+
+  // The timing is calculated from the restored values and texts, and the display is drawn from the
+  // restored pattern, so both come last.
+  void Restore(Window1& w) const {
+    w.Hit = hit_;
+    w.SV = velocity_;
+    w.Pattern = pattern_;
+    w.Meter = meter_;
+    w.NumBeats = numBeats_;
+    w.Swing = swing_;
+    w.MainVolume = mainVolume_;
+    w.percentvolume = percentVolume_;
+    w.NoteRepeat = noteRepeat_;
+    w.Canvas11().SetTop(knobTop_);
+    const auto labels = LabelsOf(w);
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(texts_[i]);
+    w.CalculateSwing();
+    w.CalculateInterval();
+    w.ClearDisplay();
+    w.MeterDisplay();
+  }
+
+ private:
+  decltype(Window1::Hit) hit_;
+  decltype(Window1::SV) velocity_;
+  int pattern_;
+  int meter_;
+  int numBeats_;
+  int swing_;
+  int mainVolume_;
+  double percentVolume_;
+  bool noteRepeat_;
+  int knobTop_;
+  std::array<std::string, 6> texts_;
+};
+
+// The window as the running test found it: filled by SetUp, emptied by TearDown.
+std::optional<WindowState> windowBefore;
 
 }  // namespace
 
@@ -99,12 +166,13 @@
   return steps;
 }
 
-// Saves each row's sound before replacing it so that TearDown can restore it. Volume 100 and
-// percentvolume 1.0 keep the gain that MaskOf expects at 1.
+// Saves everything before the first change, because TearDown also runs after an ASSERT here has
+// failed. Volume 100 and percentvolume 1.0 keep the gain that MaskOf expects at 1.
 void TransportWindow::SetUp() {
   StopAndSettle();
+  for (int r = 1; r <= 10; ++r) saved_[r] = w.S(r);
+  windowBefore.emplace(w);
   for (int r = 1; r <= 10; ++r) {
-    saved_[r] = w.S(r);
     fw::SoundRef s = ImpulseSound(std::ldexp(1.0, r - 1) / 1024.0);
     ASSERT_NE(s, nullptr);
     s->Pan = -100;  // left only, at full level
@@ -132,13 +200,17 @@
   StopAndSettle();
   fw::AudioOutput::Stop();
   for (int r = 1; r <= 10; ++r) w.S(r) = saved_[r];
-  SetTempo("120");
-}
-
+  if (windowBefore) windowBefore->Restore(w);
+  windowBefore.reset();
+}
+
+// Waits even when playback is already off, because a loop that the test stopped itself may still be
+// in its last pass. CurrentBeat is -1 after a loop has ended and 0 in a window that never played.
 void TransportWindow::StopAndSettle() {
-  if (!w.playon) return;
-  w.StopPlayback();
-  EXPECT_TRUE(RunUntil([&] { return w.CurrentBeat == -1; }, 1000));
+  const bool wasPlaying = w.playon;
+  if (wasPlaying) w.StopPlayback();
+  EXPECT_TRUE(RunUntil(
+      [&] { return w.CurrentBeat == -1 || (!wasPlaying && w.CurrentBeat == 0); }, 1000));
 }
 
 // Rows 5..9 hold the bits of s-1. Step 6 has 5, which is 101 in binary, so rows 5 and 7 sound
@@ -188,4 +260,51 @@
   fw::testing::Click(w, c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
 }
 
+TEST_F(TransportWindow, RestorePutsBackThePatterns) {
+  const WindowState state(w);
+  const auto hit = w.Hit;
+  const auto velocity = w.SV;
+  for (int s = 1; s <= 32; ++s) w.Hit(1, 10, s) = 0;
+  MarkedPattern(2, 4);
+  w.Hit(30, 1, 5) = 1;  // a pattern that SetUp does not mark
+  w.SV(30, 1, 5) = 50;
+  w.Pattern = 2;
+  w.StaticText20().SetText("2");
+  ASSERT_FALSE(w.Hit == hit);
+
+  state.Restore(w);
+  EXPECT_TRUE(w.Hit == hit);
+  EXPECT_TRUE(w.SV == velocity);
+  EXPECT_EQ(w.Pattern, 1);
+  EXPECT_EQ(w.StaticText20().Text(), "1");
+}
+
+TEST_F(TransportWindow, RestorePutsBackTheSettings) {
+  const WindowState state(w);
+  const double sixteenNote = w.SixteenNote;
+  const int knobTop = w.Canvas11().Top();
+  w.NoteRepeat = true;
+  w.Swing = 12;
+  w.SwingText().SetText("12");
+  w.StaticText1().SetText("90");
+  w.CalculateInterval();
+  w.MainVolume = 40;
+  w.percentvolume = 0.4;
+  w.VolumeText().SetText("40");
+  w.Canvas11().SetTop(knobTop + 10);
+  w.DrumName().SetText("changed");
+
+  state.Restore(w);
+  EXPECT_FALSE(w.NoteRepeat);
+  EXPECT_EQ(w.Swing, 0);
+  EXPECT_EQ(w.SwingText().Text(), "0");
+  EXPECT_EQ(w.StaticText1().Text(), "600");
+  EXPECT_DOUBLE_EQ(w.SixteenNote, sixteenNote);
+  EXPECT_EQ(w.MainVolume, 100);
+  EXPECT_EQ(w.percentvolume, 1.0);
+  EXPECT_EQ(w.VolumeText().Text(), "100");
+  EXPECT_EQ(w.Canvas11().Top(), knobTop);
+  EXPECT_EQ(w.DrumName().Text(), "");
+}
+
 }  // namespace transporttest
